When the TCP table path points at a file that is something else entirely, such as a text file or a program's log, reading it succeeds and gives an empty list. The user then sees no sockets and has no hint that the path is wrong. Reading should fail, with a reason that names the path, when the file has text but neither the column titles nor a well-formed socket line. An empty file, a table with titles and no sockets, and a table whose sockets all have IPv6 ends must still read successfully. Parsing a stream directly keeps skipping unknown lines.

At present `ReadTcpTable` reports failure in two cases: the file cannot be opened, or the stream is bad after reading. Everything in between counts as success. `ParseTcpTable` keeps the lines that `ParseTcpLine` accepts and drops the rest without a trace, so a file with nothing recognisable in it gives the same result as a machine with no sockets: true and an empty vector.

That matters because the paths are not fixed. The relay peer's main passes `options.tcpTable` and `options.tcp6Table` to `ReadTcpTables`, so probably a user can set both. A mistyped path that names no file gives an error for the first table, but one that happens to name another file gives an empty result that looks like a correct answer.

The information needed for a better answer already passes through the parsing loop and is lost there. `ParseTcpLine` returns one bool, and false covers three different things: the header line, a line that is no socket at all, and a well-formed socket whose address `AsIpv4` rejects. I cannot simply call a file wrong when no line parses, because a quiet machine has a table with only the header, and a tcp6 table may hold nothing but real IPv6 sockets. Both are valid tables and must go on reading as empty.

So I separate the questions. The body of `ParseTcpLine` becomes an internal `ParseSocketLine`, which returns true for a well-formed line of either family and tells through `ipv4` whether both ends can be shown as IPv4 addresses. `ParseTcpLine` stays as a thin function on top, which returns false unless both hold and assigns `out` only on success. Its callers get the same results as before, including an untouched `out` on failure.

The loop moves to an internal `ParseLines`, which fills a small `TableLines` record next to the sockets. `known` is set by a header or a well-formed socket line, and `other` by a line that is neither of these and not blank. `ParseTcpTable` calls it and ignores the record, because its job is to skip whatever it does not understand, and it has no way to report an error. `ReadTcpTable` does have one, so the decision belongs there: it fails when `other` is set and `known` is not.

A simpler rule would be to demand the header as the first line. I decide against it, because a saved excerpt that holds socket lines without titles reads well today, and there is no reason to refuse it. Rejecting any file with an unknown line would be too strict as well: one damaged line in an otherwise good table is skipped today, and it should stay harmless. For the header I compare only the first two titles, `sl` and `local_address`, since the two tables name the remote column differently. The check is therefore about the format of the file, not proof that the kernel wrote it.

Take a file with the single line `hello world`. Under the present lines `ParseTcpLine` returns false, the loop ends with an empty vector, `in.bad()` is false, and `ReadTcpTable` returns true. Under the new lines the text is neither a socket nor a header, so `other` is true and `known` is false. The function returns false, and for the path `/tmp/notes` the reason is `/tmp/notes: not a table of TCP sockets`.

Now take a table without titles whose one line is a well-formed listener on `::1`. Today that line is skipped and the result is an empty list with true. With the new code `ParseSocketLine` returns true with `ipv4` false, so `known` is set, nothing is pushed, and the result is again an empty list with true. Without the separate `ipv4` answer this line would look like garbage, and a valid table would be refused.

A file with no lines, or with only blanks, sets neither flag and still reads as an empty table, so pointing an option at `/dev/null` goes on working. The `in.bad()` test stays ahead of the new one, so a failed read keeps its own message and is not mistaken for a wrong file. The `kMaxSockets` bound in the loop is unchanged. `ReadTcpTables` should pass the new reason on, since main hands it the same `error` string, but a test should confirm that for either path.

Tests should pin down both sides of the rule through temporary files: plain text fails with the path in the reason, while an empty file, a header alone in either spelling, a header followed by a damaged line, and a lone IPv6 socket line all succeed with no sockets. A socket line without a header should still give its one socket. One more case should feed plain text to `ParseTcpTable` and expect an empty vector, because that function stays lenient.

@@ -13,7 +13,8 @@
 // /proc/net/tcp6 has the same columns with 32 hex digits per address: the
 // four 32-bit words of the IPv6 address, each printed like an IPv4 address
 // above, so ::ffff:127.0.0.1 reads 0000000000000000FFFF00000100007F on a
-// little-endian machine.
+// little-endian machine.  Its header line calls the remote end
+// "remote_address" instead of "rem_address".
 #include "tcp_table.h"
 
 #include <unistd.h>
@@ -126,9 +127,18 @@
     return true;
 }
 
-} // namespace
-
-bool ParseTcpLine(const std::string& line, TcpSocket& out)
+// The column titles of either table; the ones before the remote end, which
+// the two tables name differently, are enough to tell.
+bool IsHeaderLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string sl, local;
+    return (in >> sl >> local) && sl == "sl" && local == "local_address";
+}
+
+// One well-formed socket line of either table.  `ipv4` tells whether both ends
+// have an IPv4 address to show; the addresses in `out` hold only then.
+bool ParseSocketLine(const std::string& line, TcpSocket& out, bool& ipv4)
 {
     std::istringstream in(line);
     std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -163,13 +173,20 @@
         return false;
     socket.inode = number;
     socket.state = static_cast<int>(stateCode);
-    if (!AsIpv4(localRaw, localOctets, socket.localAddress) || !AsIpv4(remoteRaw, remoteOctets, socket.remoteAddress))
-        return false;
+    ipv4 = AsIpv4(localRaw, localOctets, socket.localAddress) &&
+           AsIpv4(remoteRaw, remoteOctets, socket.remoteAddress);
     out = socket;
     return true;
 }
 
-std::vector<TcpSocket> ParseTcpTable(std::istream& in)
+// What kinds of lines a stream turned out to hold.
+struct TableLines {
+    bool known = false; // a header or a well-formed socket line
+    bool other = false; // anything else that is not blank
+};
+
+// The sockets with IPv4 ends, in order; `lines` tells what else was there.
+std::vector<TcpSocket> ParseLines(std::istream& in, TableLines& lines)
 {
     std::vector<TcpSocket> sockets;
     std::string line;
@@ -178,10 +195,36 @@
     constexpr size_t kMaxSockets = 1u << 20;
     while (sockets.size() < kMaxSockets && std::getline(in, line)) {
         TcpSocket socket;
-        if (ParseTcpLine(line, socket))
-            sockets.push_back(socket);
+        bool ipv4 = false;
+        if (ParseSocketLine(line, socket, ipv4)) {
+            lines.known = true;
+            if (ipv4)
+                sockets.push_back(socket);
+        } else if (IsHeaderLine(line)) {
+            lines.known = true;
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.other = true;
+        }
     }
     return sockets;
+}
+
+} // namespace
+
+bool ParseTcpLine(const std::string& line, TcpSocket& out)
+{
+    TcpSocket socket;
+    bool ipv4 = false;
+    if (!ParseSocketLine(line, socket, ipv4) || !ipv4)
+        return false;
+    out = socket;
+    return true;
+}
+
+std::vector<TcpSocket> ParseTcpTable(std::istream& in)
+{
+    TableLines lines;
+    return ParseLines(in, lines);
 }
 
 bool ReadTcpTable(const std::string& path, std::vector<TcpSocket>& out, std::string& error)
@@ -191,9 +234,15 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    out = ParseTcpTable(in);
+    TableLines lines;
+    out = ParseLines(in, lines);
     if (in.bad()) {
         error = path + ": read failed";
+        return false;
+    }
+    // Text without a single line of a table: the path names some other file.
+    if (lines.other && !lines.known) {
+        error = path + ": not a table of TCP sockets";
         return false;
     }
     return true;
